The view tests never check that resizing a recipe and going back to its original servings leave alone a name or instruction changed since the originals were remembered. Cover this, because a resize or restore that reached too far would silently lose the cook's text.

The fixture's SetUp calls remember_originals at its end, and ResizeAnswerOOfEitherCaseRestoresOriginals then copies s.table and resizes straight away. Nothing in slot 1 changes between remembering and resizing. If remember_originals and restore_originals handled the whole recipe instead of Serves and the ingredient lines, the name would be overwritten with an identical name, and a comparison with that copy would not notice. The contract in recipe/views.h limits the remembered part to lines 15-31, so a test should pin down that limit.

What makes the difference visible is changing text outside that range after SetUp has run. The new case sets line 1 to "BEAN SOUP" and line 32 to "Simmer 2 hours.", then resizes with "6\r" and restores. A restore that copied every line of slot 3 would replace "BEAN SOUP" with whatever slot 3 holds at line 1, and the comparison would fail. The digit in "Simmer 2 hours." is deliberate: a resize that ran on into the instructions might scale it. With the present tests, neither of these slips has to show up.

I call restore_originals directly instead of typing the answer "O", because the dialog's answer is already covered by the neighbouring test and the new case is about which lines are written. The case also checks that lines 15-31 differ after the resize. Without that check, a resize that did nothing would let the later comparison with the originals pass without proving anything.

The case compares three ranges, 1-14, 15-31 and 32-50, some of them more than once. I therefore want a small fixture helper beside line() that returns a range of slot 1 as a vector of strings. Comparing the whole table would not do, since the ingredients must change while the rest must not. A vector also lets gtest print the differing lines on a failure. The helper needs the vector header, which I include directly. The program itself needs no change, because the case only states what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/session.h"
 #include "platform/disk.h"
@@ -43,6 +44,11 @@
   }
   void set(int line, const std::string& text) { s.table.at(1, line) = padded(text, static_cast<std::size_t>(line_width(line))); }
   std::string& line(int n) { return s.table.at(1, n); }
+  // Lines first to last of slot 1.
+  std::vector<std::string> lines(int first, int last) const {
+    const RecipeLines& recipe = s.table.lines(1);
+    return std::vector<std::string>(recipe.begin() + first, recipe.begin() + last + 1);
+  }
   std::string at(int row, int column, int length) const { return con.text_at(row, column, length); }
   // Runs a dialog until the script is used up.
   template <typename F>
@@ -113,6 +119,24 @@
   EXPECT_EQ(line(17), padded(" onion, chopped", 35));
 }
 
+TEST_F(ViewTest, ResizeAndRestoreLeaveFieldsAndInstructionsAlone) {
+  const auto ingredients = lines(15, 31);
+  // Changed after the originals were remembered.
+  set(1, "BEAN SOUP");
+  set(32, "Simmer 2 hours.");
+  const auto fields = lines(1, 14);
+  const auto instructions = lines(32, 50);
+  con.type("6\r");
+  resize_recipe(s);
+  EXPECT_NE(lines(15, 31), ingredients);
+  EXPECT_EQ(lines(1, 14), fields);
+  EXPECT_EQ(lines(32, 50), instructions);
+  restore_originals(s);
+  EXPECT_EQ(lines(15, 31), ingredients);
+  EXPECT_EQ(lines(1, 14), fields);
+  EXPECT_EQ(lines(32, 50), instructions);
+}
+
 TEST_F(ViewTest, ResizeAnswerOOfEitherCaseRestoresOriginals) {
   const RecipeTable originals = s.table;
   for (const char* answer : {"O\r", "o\r"}) {
